The lock tests manage their forked processes by hand. If a fatal assertion ends such a test early, sleeping or waiting children keep running. If a racing process dies before it reports, the race test waits forever. A failed fork can even pass for an owner that ended properly.

Make these tests clean up after themselves and fail instead of hanging. Also cover a second process that really takes two locks through the library: we are refused while it lives, and we get both locks once it has released them or been killed.

The tests need other processes because a lock's meaning depends on whether its owner still runs. At present each place that needs one calls `fork`, and then arranges the waiting, the killing and the closing of descriptors itself. That works while every check passes. The weaknesses appear when something goes wrong, which is when a test should give a clear answer.

The first weakness is the sleeper. The child sits in `::pause()`, and the only thing that ends it is the `::kill` and `::waitpid` pair at the very end of the test. A fatal assertion returns from the test function at once, so if one fires between those two points, the pair is never reached. The sleeper then stays in `pause` after the test program is gone, because nothing else signals it.

The race test has the same problem in a larger form. Its takers block on `go` and later on `leave`, and the parent has several `ASSERT_EQ` checks in between. If one of those fails, neither the `waitpid` loop nor the `close` loop runs. Exit of the parent does not free the takers either: each taker inherits the writing ends of `go` and `leave` and never closes them, so a blocked read sees no end of file.

There is also a plain hang. The parent reads one letter per taker from `done`, but it keeps `done[1]` open itself. Suppose three takers answer `w`, `b` and `b`, and the fourth crashes inside `acquire`. The fourth `::read` has no data and no end of file, so it blocks forever. `ASSERT_EQ(::read(done[0], &c, 1), 1)` looks like it covers this case, but it never gets a return value to compare.

The last weakness is quieter. `ended_owner_of` does not check the result of `fork`. If `fork` fails, `pid` is -1 and `::waitpid(-1, &status, 0)` means "any child". With no children it returns -1, which equals `pid`, so the first expectation passes. `status` is still 0, which reads as a normal exit with code 0, so the second expectation passes too, and the helper returns -1 as if it were the id of an ended owner.

All of this comes from ownership without an owner, so I want two small RAII types in the test's anonymous namespace. `Child` forks, runs a body and remembers whether the process still has to be reaped. `Pipe` owns its two descriptors. I could add cleanup before each assertion or turn the fatal assertions into non-fatal ones, but the first is easy to forget and the second weakens the checks. The `FileHolder` fixture follows the same idea, but it holds an open file rather than a lock, so it does not fit here.

`Child` keeps `pid_` and `running_` apart on purpose. The id is still needed after the process has been reaped, because the tests compare it with the content of the lock file. The flag decides whether there is anything to signal. After a failed fork `running_` is false, so `kill()` sends nothing; that matters because `::kill(-1, SIGKILL)` would address every process the user may signal. In the failed-fork example, `wait()` now answers -1, and `EXPECT_EQ(owner.wait(), 0)` fails as it should.

The body needs care with destructors. A `WriteLocks` object that is local to the body is destroyed when the body returns, and that releases the locks. For an owner that must leave its lock behind, the body therefore has to call `::_exit` itself while `held` is still in scope, in `ended_owner_of` as well as in the takers. For an owner that releases properly, returning from the body is exactly right. I also make the constructor `noexcept`, so that an exception in a body terminates the child instead of travelling up into the test framework's copy inside the child.

The pipes need their writing ends closed on the right sides. After forking, the parent closes its end of `done`, and each taker closes its own once it has sent its letter. Both are necessary: takers that have answered stay alive on `leave`, so without their own close they would still hold `done` open. In the crash example, the fourth `receive()` now sees end of file and returns 0, which is neither `w` nor `b`. The assertion fails, and leaving the scope kills and reaps the remaining takers.

Takers also close their writing ends of `go` and `leave` as soon as they start. That leaves the parent as the only writer, so if the whole test program is killed, which runs no destructor, the takers get end of file. One still waiting on `go` exits with 1 instead of trying for the lock. I leave the reading ends open on both sides, which also means that a send from the parent cannot raise `SIGPIPE` when a child has already died.

Declaration order matters in the race as well. The pipes are declared before the takers, so the takers are destroyed first, while the pipes still exist. I put the takers in a `std::deque`, since `emplace_back` there does not relocate existing elements and `Child` can stay neither copyable nor movable. The race itself is unchanged: one write of four bytes starts all four takers, and exactly one win is required. The exit status of each taker, ignored so far, is now checked to be 0.

With these pieces, a missing case becomes cheap to write. The sleeper is a live process, but the test puts its id into the lock file by hand; it never calls `acquire`. I want an owner that takes two locks through `WriteLocks`, reports back and then waits. While it lives, a request for a free file followed by one of its files must give `HARNESS_CONFIG_BUSY` with the lock file named in the detail. The owner's line must stay in place and the lock on the free file must be gone again.

The owner can then end in two ways, and I run the case once for each. If it is told to leave, its destructor runs and both lock files must have disappeared. If it is killed, no destructor runs, so both files must still hold its id. If its id is 4321, that means `4321\n` in both. `kill()` also reaps the process, and that is needed because a zombie's id still exists and its locks would not count as abandoned.

In both variants the next `acquire` of the two files must succeed, write our own id into both and leave the directory empty on release. The killed variant also covers two stale locks taken over in a single acquisition. These expectations follow from the header's contract: a lock is taken over when the process it names has ended, and is busy otherwise. The wording of the busy message is already checked elsewhere, so I leave it out here. Comparing contents with a given process id now happens in several places, so a small `line_of` holds that format once, and `own()` builds on it.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,80 @@
 
 namespace {
 
-// The exact content of a lock held by the calling process: its id in decimal and a newline.
-std::string own() { return std::to_string(::getpid()) + "\n"; }
+// The exact content of a lock held by process `pid`: its id in decimal and a newline.
+std::string line_of(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The same for a lock held by the calling process.
+std::string own() { return line_of(::getpid()); }
+
+// A pipe whose ends are closed with it. A forked child inherits both ends; whoever does not write,
+// or has finished writing, closes the writing end, so that a reader notices when no writer is left.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    close_write();
+    if (open_) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return open_; }
+  // Sends `count` copies of a letter in one write, one for each waiting reader.
+  bool send(char c, std::size_t count = 1) const {
+    const std::string letters(count, c);
+    return ::write(fds_[1], letters.data(), count) == static_cast<ssize_t>(count);
+  }
+  // The next letter, or 0 when none is left and every writing end is closed.
+  char receive() const {
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+  }
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// A forked process that runs `body` and then ends. It does not outlive this object: unless it has
+// been waited for, it is killed and reaped, also when a failed assertion leaves the test early.
+class Child {
+ public:
+  // noexcept: a body that throws ends the child and does not run on into the test framework.
+  explicit Child(const std::function<void()>& body) noexcept : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(0);
+    }
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Stays the same after the process has ended.
+  pid_t pid() const { return pid_; }
+  // Waits for the process and reaps it. Answers its exit status, or -1 when it ended by a signal or
+  // there is no process to wait for.
+  int wait() {
+    int status = 0;
+    if (!running_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 TEST(HarnessLocks, LockFilesHoldOurProcessIdAndGoOnRelease) {
   TempDir t;
@@ -84,17 +158,14 @@
 
 // A real process that took the lock and ended without releasing it.
 pid_t ended_owner_of(const std::filesystem::path& target) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child owner([&] {
     auto held = harness::WriteLocks::acquire({target});
     ::_exit(held.ok() ? 0 : 1);  // _exit: no destructor releases it
-  }
-  int status = 0;
+  });
   // Waiting also reaps the child. Until then it would be a zombie whose id still exists, and its
   // lock would not look abandoned.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return pid;
+  EXPECT_EQ(owner.wait(), 0);
+  return owner.pid();
 }
 
 TEST(HarnessLocks, ALockLeftByAnEndedProcessIsTakenOver) {
@@ -103,7 +174,7 @@
   auto yaml = t / "h/config.yaml";
   auto lock = t / "h/.credentials.yaml.lock";
   const pid_t pid = ended_owner_of(creds);
-  ASSERT_EQ(TempDir::read(lock), std::to_string(pid) + "\n");
+  ASSERT_EQ(TempDir::read(lock), line_of(pid));
   {
     // The stale lock comes second in the list, so the takeover happens within an acquisition that
     // also takes a fresh lock.
@@ -122,18 +193,14 @@
 // lock left as it is and the earlier locks released.
 TEST(HarnessLocks, ALockOfALiveOrUnknownOwnerIsBusyAndNamed) {
   // The sleeper is a live owner other than this process, kept waiting in pause until it is killed
-  // after the loop.
-  const pid_t sleeper = ::fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  // on leaving the test.
+  Child sleeper([] { ::pause(); });
+  ASSERT_TRUE(sleeper.started());
   // The first two name live owners. The others must not pass for an ended one: 0 and -1 address
   // groups of processes when given to kill, the twenty nines overflow a 64-bit integer, and an id
   // without its newline is not a complete line.
   const std::string contents[] = {
-      std::to_string(sleeper) + "\n", own(), "", "abc\n", "0\n", "-1\n", std::to_string(sleeper),
+      line_of(sleeper.pid()), own(), "", "abc\n", "0\n", "-1\n", std::to_string(sleeper.pid()),
       "99999999999999999999\n"};
   for (const std::string& content : contents) {
     TempDir t;
@@ -147,8 +214,50 @@
     EXPECT_EQ(TempDir::read(lock), content);
     EXPECT_FALSE(std::filesystem::exists(t / "h/config.yaml.lock"));  // the earlier one was released
   }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+}
+
+// Another process takes two locks through WriteLocks itself. We are refused while it lives and get
+// both once it has gone, whether it released them or was killed holding them.
+TEST(HarnessLocks, AnotherProcessKeepsUsOutUntilItHasGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    TempDir t;
+    auto creds = t / "h/.credentials.yaml";
+    auto yaml = t / "h/config.yaml";
+    const std::vector<std::filesystem::path> locks = {t / "h/.credentials.yaml.lock", t / "h/config.yaml.lock"};
+    Pipe taken, leave;
+    ASSERT_TRUE(taken.open() && leave.open());
+    Child owner([&] {
+      leave.close_write();
+      auto held = harness::WriteLocks::acquire({creds, yaml});
+      taken.send(held.ok() ? 'w' : 'b');
+      leave.receive();
+    });  // returning from the body destroys held, which releases the locks
+    taken.close_write();
+    ASSERT_EQ(taken.receive(), 'w');
+
+    auto refused = harness::WriteLocks::acquire({t / "h/other.yaml", yaml});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "HARNESS_CONFIG_BUSY");
+    EXPECT_NE(refused.error().detail.find(locks[1].string()), std::string::npos) << refused.error().detail;
+    EXPECT_FALSE(std::filesystem::exists(t / "h/other.yaml.lock"));
+    for (const auto& p : locks) EXPECT_EQ(TempDir::read(p), line_of(owner.pid()));
+
+    if (killed) {
+      owner.kill();
+      for (const auto& p : locks) EXPECT_EQ(TempDir::read(p), line_of(owner.pid()));
+    } else {
+      ASSERT_TRUE(leave.send('g'));
+      EXPECT_EQ(owner.wait(), 0);
+      for (const auto& p : locks) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    }
+    {
+      auto held = harness::WriteLocks::acquire({creds, yaml});
+      ASSERT_TRUE(held.ok()) << held.error().display();
+      for (const auto& p : locks) EXPECT_EQ(TempDir::read(p), own());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(t / "h"));
+  }
 }
 
 // Several processes find the same stale lock at once: one of them wins.
@@ -160,44 +269,42 @@
     (void)ended_owner_of(creds);
     // Three pipes stage the race: go holds the takers back until all are forked, done carries one
     // letter from each, and leave keeps them alive until the results are counted.
-    int go[2], done[2], leave[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    ASSERT_EQ(::pipe(leave), 0);
-    std::vector<pid_t> takers;
+    Pipe go, done, leave;
+    ASSERT_TRUE(go.open() && done.open() && leave.open());
+    std::deque<Child> takers;  // a deque never moves its elements when it grows at the end
     for (int i = 0; i < kTakers; ++i) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        char c;
-        (void)::read(go[0], &c, 1);
+      takers.emplace_back([&] {
+        go.close_write();
+        leave.close_write();
+        if (go.receive() != 'g') ::_exit(1);
         auto held = harness::WriteLocks::acquire({creds});
-        const char won = held.ok() ? 'w' : 'b';
-        (void)::write(done[1], &won, 1);
-        (void)::read(leave[0], &c, 1);  // the winner lives until every taker tried
-        ::_exit(0);                     // a winner keeps its lock: no destructor runs
-      }
-      takers.push_back(pid);
-    }
+        done.send(held.ok() ? 'w' : 'b');
+        done.close_write();
+        leave.receive();  // the winner lives until every taker tried
+        ::_exit(0);       // a winner keeps its lock: no destructor runs
+      });
+      ASSERT_TRUE(takers.back().started());
+    }
+    // With this end closed too, a taker that dies without its letter gives an end of file below and
+    // not an endless wait.
+    done.close_write();
     // Each taker reads a single byte, so one write of four bytes lets all four go at nearly the
     // same moment.
-    const std::string start(kTakers, 'g');
-    ASSERT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(go.send('g', kTakers));
     int wins = 0;
     for (int i = 0; i < kTakers; ++i) {
-      char c = 0;
-      ASSERT_EQ(::read(done[0], &c, 1), 1);
+      const char c = done.receive();
+      ASSERT_TRUE(c == 'w' || c == 'b') << "a taker ended without an answer";
       wins += c == 'w';
     }
     // Only now may the takers end. Had the winner ended earlier, its lock would be stale again and
     // a second win would be correct.
-    ASSERT_EQ(::write(leave[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    for (pid_t pid : takers) ::waitpid(pid, nullptr, 0);
-    for (int fd : {go[0], go[1], done[0], done[1], leave[0], leave[1]}) ::close(fd);
+    ASSERT_TRUE(leave.send('g', kTakers));
+    for (Child& taker : takers) EXPECT_EQ(taker.wait(), 0);
     EXPECT_EQ(wins, 1) << "round " << round;
     // The winner ended without releasing, so its lock is still there to show which taker got it.
     const std::string holder = TempDir::read(t / "h/.credentials.yaml.lock");
-    EXPECT_TRUE(std::any_of(takers.begin(), takers.end(), [&](pid_t p) { return holder == std::to_string(p) + "\n"; }))
+    EXPECT_TRUE(std::any_of(takers.begin(), takers.end(), [&](const Child& c) { return holder == line_of(c.pid()); }))
         << holder;
     for (const auto& e : std::filesystem::directory_iterator(t / "h")) {
       EXPECT_EQ(e.path().filename(), ".credentials.yaml.lock") << "left: " << e.path();
